The controls look three-dimensional only because their light and dark edges differ from the button face and from each other. Some system colour schemes do not provide that. When the button highlight or the button shadow equals the face, that edge disappears. When highlight and shadow are the same colour, raised and sunken controls look alike. We already protect disabled text against a similar clash, and the edges need the same care. In such schemes, please choose edge colours that stay visible and distinguishable. Schemes whose highlight, shadow and face all differ must keep their colours exactly.

`ReadColors` fills the set straight from `GetSysColor` and then makes two corrections. On Windows version 0x300 it forces the highlight to white, and after that it replaces a disabled text colour that is black or equal to the face. Nothing looks at the highlight or the shadow in relation to the face, or at the two of them in relation to each other. Whatever the scheme says about the edges goes into the set unchecked.

That matters because the whole effect rests on those three colours. `DrawEdges` takes two colour indices, and the painters use the set by index, so an edge in the face colour is drawn and still cannot be seen. If highlight and shadow are the same, the edges can be seen, but swapping them changes nothing, so a pressed button probably looks just like a released one.

The right place for the correction is the set itself, directly after the 0x300 rule and before the disabled text rule. `KirnoRebuildColors` passes the same `set` to `BuildCheckBitmap`, and the brushes are probably made from it as well. If I correct the colours once here, the painters, the brushes and the check bitmap agree. A correction inside the painters would have to be repeated for each control kind and would still miss the bitmap.

The disabled text rule suggests a simpler way, which is to pick a fixed grey when there is a clash. I do not want that for the edges. A scheme with a blue or green face would get grey edges that do not belong to it, and a fixed light grey could happen to match the scheme's shadow. Deriving the edge from the face keeps the hue: the highlight moves halfway from the face towards white, and the shadow halfway towards black.

Halfway needs room to move, though. On a white face the step towards white is zero, and on a face of 250 in each channel it is only about 3, which nobody would notice. So I require at least one channel of the face to be 32 or more away from the target. If none is, the edge moves halfway towards the other edge instead. On a white face the highlight then becomes a light tone between face and shadow: darker than the face, but still lighter than the shadow when the shadow is the darker of the two.

This fallback only works if the other edge already differs from the face, so the order matters when all three colours are equal. A face without room towards black has every channel below 32, so it certainly has room towards white. In that case I settle the highlight first and the shadow second. Otherwise the shadow goes first, because it can move towards black directly. Either way, an edge that has to lean on the other one finds it already separated from the face.

Integer rounding could undo this. A plain average of 0 and 1 gives 0, which would leave a channel where it was. I therefore round the step away from zero, so a channel moves whenever its target differs at all. With that, an edge that equalled the face never equals it after this first stage.

The second stage deals with highlight and shadow being equal to each other, and it has to come after the first. A highlight derived from the face may land exactly on the scheme's shadow, and running the check last catches that too. One of the two then moves halfway towards the face. If the edges are lighter than the face, the shadow moves; otherwise the highlight does. That keeps the highlight as the lighter edge. The comparison uses a weighted sum of the channels, since green contributes much more to perceived lightness than blue does.

Take a scheme with face and highlight both RGB(192, 192, 192) and shadow RGB(128, 128, 128). Today the set keeps 192 for the highlight, and the light edge is lost on the face. With the new rule there are 63 steps of room towards white, so the highlight becomes RGB(224, 224, 224) and the shadow stays at 128. With a white face, a white highlight and the same shadow, there is no room, so the highlight moves towards the shadow and becomes RGB(191, 191, 191).

For the second stage, take a black face with highlight and shadow both white. At present both edges stay white and raised cannot be told from sunken. Under the new rule neither equals the face, so the first stage leaves them alone. The second stage finds the edges lighter than the face and moves the shadow to RGB(127, 127, 127), while the highlight stays white.

I trigger only on exact equality. Many ordinary schemes have a highlight fairly close to the face, and a closeness threshold would alter colours that users see correctly today. The price is that a highlight one step away from the face is left as it is. In the same way, if equal edges differ from the face by at most one step per channel, splitting them can put one back on the face. Such edges are invisible to begin with, so I accept that. On version 0x300 the forced white remains the starting value, but with a white face it now gets adjusted like any other highlight.

The calling side needs no change. `KirnoRebuildColors` compares the set it has just read with the stored one, and both have been through the same correction, so an unchanged scheme still counts as unchanged. Registration calls it with `TRUE` and gives up when it returns `FALSE`. The correction cannot fail and creates no GDI object, so it adds no new reason for that.

Tests should set the system colours and then look at the resulting set or at painted edges. They should pin the three schemes worked through above, plus face, highlight and shadow all white and all black, where both edges must differ from the face and from each other. A scheme with three different colours should come through unaltered, which guards the default look. One more case with a white face on version 0x300 would cover the interaction with the forced highlight.

@@ -1,4 +1,5 @@
-// The colour set: system colours, the three brushes and the check bitmap recoloured to match.
+// The colour set: system colours, adjusted where a scheme would hide the 3-D edges or the
+// disabled text, the three brushes and the check bitmap recoloured to match.
 #include "kirno_state.h"
 
 namespace {
@@ -8,6 +9,13 @@
     COLOR_BTNHIGHLIGHT, COLOR_BTNFACE,    COLOR_BTNSHADOW, COLOR_BTNTEXT,
     COLOR_WINDOW,       COLOR_WINDOWTEXT, COLOR_GRAYTEXT,  COLOR_WINDOWFRAME,
 };
+
+const COLORREF white = RGB(255, 255, 255);
+const COLORREF black = RGB(0, 0, 0);
+
+// How far some channel of the face must be from white or black for a tone halfway
+// between the two to stand out from the face.
+const int minimumRoom = 32;
 
 // Which colour-table entry of the check bitmap stands for which colour of the set.
 struct TablePatch {
@@ -21,10 +29,74 @@
 
 const int tableEntries = 16;
 
+// Rounds away from the start, so the result differs from it whenever the target does.
+BYTE HalfwayChannel(BYTE from, BYTE to)
+{
+    int step = to - from;
+    if (step > 0) ++step;
+    if (step < 0) --step;
+    return static_cast<BYTE>(from + step / 2);
+}
+
+COLORREF Halfway(COLORREF from, COLORREF to)
+{
+    BYTE red = HalfwayChannel(GetRValue(from), GetRValue(to));
+    BYTE green = HalfwayChannel(GetGValue(from), GetGValue(to));
+    BYTE blue = HalfwayChannel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+int ChannelDistance(BYTE a, BYTE b)
+{
+    return a < b ? b - a : a - b;
+}
+
+BOOL HasRoom(COLORREF color, COLORREF target)
+{
+    return ChannelDistance(GetRValue(color), GetRValue(target)) >= minimumRoom ||
+           ChannelDistance(GetGValue(color), GetGValue(target)) >= minimumRoom ||
+           ChannelDistance(GetBValue(color), GetBValue(target)) >= minimumRoom;
+}
+
+// Perceived lightness, from 0 for black to 25500 for white.
+int Lightness(COLORREF color)
+{
+    return GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11;
+}
+
+// Gives an edge that equals the face a tone towards the target, or towards the other
+// edge when the face is too near the target.
+void SeparateFromFace(COLORREF* set, int edge, int otherEdge, COLORREF target)
+{
+    COLORREF face = set[colorFace];
+    if (set[edge] != face) return;
+    set[edge] = Halfway(face, HasRoom(face, target) ? target : set[otherEdge]);
+}
+
+// Highlight and shadow must show on the face, and differ for raised and sunken to differ.
+void KeepEdgesVisible(COLORREF* set)
+{
+    // The edge that has room goes first: the other one may have to lean on it.
+    if (HasRoom(set[colorFace], black)) {
+        SeparateFromFace(set, colorShadow, colorHighlight, black);
+        SeparateFromFace(set, colorHighlight, colorShadow, white);
+    } else {
+        SeparateFromFace(set, colorHighlight, colorShadow, white);
+        SeparateFromFace(set, colorShadow, colorHighlight, black);
+    }
+
+    if (set[colorHighlight] != set[colorShadow]) return;
+    // Move the one that leaves the highlight as the lighter of the two.
+    BOOL edgesLighter = Lightness(set[colorHighlight]) > Lightness(set[colorFace]);
+    int moved = edgesLighter ? colorShadow : colorHighlight;
+    set[moved] = Halfway(set[moved], set[colorFace]);
+}
+
 void ReadColors(COLORREF* set)
 {
     for (int i = 0; i < colorCount; ++i) set[i] = GetSysColor(systemColorIndex[i]);
-    if (g_kirno.windowsVersion == 0x300) set[colorHighlight] = RGB(255, 255, 255);
+    if (g_kirno.windowsVersion == 0x300) set[colorHighlight] = white;
+    KeepEdgesVisible(set);
     // Disabled text must stay readable on the face.
     if (set[colorGrayText] == 0 || set[colorGrayText] == set[colorFace])
         set[colorGrayText] = set[colorFace] == RGB(128, 128, 128) ? RGB(192, 192, 192) : RGB(128, 128, 128);
@@ -96,6 +168,7 @@
 
     COLORREF set[colorCount];
     ReadColors(set);
+    // Both sets are adjusted ones, so an unchanged scheme compares equal.
     if (!force && SameColors(set, g_kirno.colors)) return TRUE;
 
     HBITMAP bitmap = BuildCheckBitmap(set);
